SysInfo's hasht flag is meant to say that the processor has hyper-threading, but today it copies a processor bit that is also set on multi-core processors whose cores run a single thread each. On such machines the flag is true although there is no hyper-threading, so anyone who reads it to judge how many real cores there are is misled. We want hasht to be true when a core runs more than one thread. Where the processor can't settle that, the kernel's answer should count, also on targets other than x86. Processor type, caches and SSE flags stay as they are.

The present read_processor sets found->hasht from bit 28 of feature.d, the EDX register of cpuid leaf 1. That bit does not mean that a core runs two threads. It means that the package may hold more than one logical processor, so that the count in bits 16 to 23 of EBX is valid. A plain multi-core processor sets it as well, so the flag is really close to "more than one logical processor in the package".

Take a processor with four cores and one thread per core, from before the topology leaf. Leaf 1 has bit 28 set and a logical count of 4, and leaf 4 gives 0x0C000121 in EAX. The present lines look at bit 28 alone and report true. The right answer is 4 logical processors divided by 4 cores, which is one thread per core, so false.

The need is therefore a number, the threads of one core, with the flag derived from it. No single leaf gives this number on every processor, so I want a short chain of sources. A clear bit 28 ends the question at once, because there is only one logical processor. After that comes the most direct leaf the processor has, and only then an estimate.

The direct source is leaf 11. Its sublevels carry a type in bits 8 to 15 of ECX, and the sublevel of type 1 gives the threads of a core in the low 16 bits of EBX. With EBX 2 and ECX 0x100 the count is 2, so the flag is true both before and after. With EBX 1 the count is 1, and the flag changes from true to false. An empty sublevel ends the loop with 0, which I use everywhere as "not told".

For AMD I ask the extended leaf 0x8000001E first, which holds the threads of a core minus one in bits 8 to 15 of EBX. It is valid only if bit 22 of ECX in leaf 0x80000001 is set, and a hypervisor may clear that bit. In that case the function returns 0 and leaf 11 gets its chance. The field also changed its meaning: in family 21 it counts the cores of a module, which are not threads. Families below 23 therefore answer 1 without asking.

That test needs the full family, and the present code forms the sum of base and extended family only in the call of intel_type, while amd_type receives the two parts separately. I prefer to decode maker, family, model, highest leaf and the leaf 1 registers once into a small struct. The alternative is to pass five loose values to the new functions, or to repeat the sum in a second place where it can drift.

The decoding must not move any processor type. The old amd_type gives 10002 when the base family is 15 and the extended family is 0, and that is exactly the case in which the sum is 15. Family 6 is passed through as 6 because the extended part is added only to a base of 15. For a leaf 1 EAX of 0x00A20F10 the base is 15 and the extended family 10, so the sum is 25 and the type is generic_type, as before. intel_type gets the same two arguments as today.

For older Intel processors without leaf 11, I divide the logical count from leaf 1 by the core count from leaf 4, which is bits 26 to 31 of EAX plus one. If leaf 4 is missing, its register reads as zero and the core count becomes 1. That suits the single-core processors with two threads: 2 divided by 1 is 2, and the flag rightly stays true. I limit this estimate to Intel, because another maker may leave leaf 4 empty on a processor with many cores, and the division would then claim a large number of threads.

Both numbers in this estimate are ranges of identifiers rather than exact counts, so the core number may be rounded up. A logical count of 6 over 8 core identifiers gives 0 in integer division. That falls into the "not told" case, which is the honest result, and the next source decides.

Hybrid processors need care. Leaf 11 describes the core on which the calling thread happens to run, so an efficient core answers 1 on a machine whose other cores run two threads. The flag would then depend on scheduling. Bit 15 of EDX in leaf 7 marks such processors, and with it set, I treat an answer of 1 as not told. An answer of 2 already proves the point and stands. Pinning the thread to every core in turn would also work, but changing the affinity of a caller's thread inside a detection routine is too intrusive.

The last source is the kernel, which publishes whether sibling threads are active in /sys/devices/system/cpu/smt/active. This follows the order that first_positive documents for the caches: the processor first, then the system. I do not make the kernel the first source, since the file may be missing on older kernels or in a restricted container, and then the flag would be false on processors that can answer for themselves. A missing file counts as no. I also don't combine the two answers with a plain "or", because the kernel may count the module siblings of family 21 as threads, which would undo the decision above.

To carry "not told" to sysinfo_detect, read_processor has to return the count, as hasht is a bool and has no third state. SysInfo itself can stay untouched. The variant for other targets returns 0, so there the kernel's answer is used, and hasht may become true where it has been false until now. The assignment info->hasht = found.hasht remains, and the flag still replaces whatever the caller held.

For callers the visible difference is hasht alone. The library's own caller maps the configured processor type to the internal one, calls sysinfo_detect and maps the type back, and none of that depends on the flag. If some other code derives a default thread count from hasht, it probably benefits on machines without hyper-threading, but this should be checked. One case is worth knowing: if the kernel has switched sibling threads off while the processor still reports two per core, the flag stays true, because it describes the processor.

A test can't feed register values in, since the leaves are read directly, so it has to pin what holds on any machine. It can set hasht to either value beforehand and expect the same result from both calls. On a machine that is known to have no hyper-threading, it can also expect false. The existing expectation that the detected type has a nonzero public value continues to cover the rearranged decoding.

@@ -2,15 +2,18 @@
  * Fills a SysInfo with the platform, the number of cores, the processor type, SSE2, SSE3 and
  * hyper-threading flags and the level 1 and 2 cache sizes in kilobytes. On x86 the values come
  * from cpuid: the vendor string picks the type mapping and the cache source, either the extended
- * AMD leaves or the descriptor bytes of leaf 2 followed by the deterministic leaf 4. On other
- * targets read_processor does nothing. sysinfo_detect then fills the gaps from sysconf and fixed
- * defaults. The remaining functions convert between public processor indices, internal types and
- * names through cpu_names.
+ * AMD leaves or the descriptor bytes of leaf 2 followed by the deterministic leaf 4. The
+ * hyper-threading flag says whether a core runs more than one thread, which the topology leaves
+ * tell or, on older processors, the numbers of logical processors and cores. On other targets
+ * read_processor finds nothing. sysinfo_detect then fills the gaps from sysconf, the kernel's
+ * account of sibling threads and fixed defaults. The remaining functions convert between public
+ * processor indices, internal types and names through cpu_names.
  */
 #include "cpub/sysinfo.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,10 +60,39 @@
   return r;
 }
 
+// What leaves 0 and 1 say; the type, the caches and the threads of a core all depend on it.
+struct Processor {
+  bool amd, intel;    // neither for any other maker
+  unsigned max_leaf;  // the highest basic leaf
+  unsigned family, model;
+  Regs feature;  // leaf 1 as it stands
+};
+Processor identify() {
+  Processor cpu{};
+  const Regs vendor = cpuid(0);
+  char text[13] = {};
+  // The vendor text stands in EBX, EDX, ECX in that order, not in register order.
+  std::memcpy(text, &vendor.b, 4);
+  std::memcpy(text + 4, &vendor.d, 4);
+  std::memcpy(text + 8, &vendor.c, 4);
+  cpu.amd = std::strcmp(text, "AuthenticAMD") == 0 || std::strcmp(text, "CyrixInstead") == 0;
+  cpu.intel = std::strcmp(text, "GenuineIntel") == 0;
+  cpu.max_leaf = vendor.a;
+
+  cpu.feature = cpuid(1);
+  const unsigned base_family = (cpu.feature.a >> 8) & 15, extended_family = (cpu.feature.a >> 20) & 255;
+  // The extended family is added only when the base family is 15.
+  cpu.family = base_family == 15 ? base_family + extended_family : base_family;
+  // The extended model goes in front of the base model: a value of 0x000306A9 gives 3 * 16 + 10 =
+  // 58, with base family 6.
+  cpu.model = ((cpu.feature.a >> 16) & 15) * 16 + ((cpu.feature.a >> 4) & 15);
+  return cpu;
+}
+
 // The internal type by family and model.
-int32_t amd_type(unsigned family, unsigned extended_family) {
+int32_t amd_type(unsigned family) {
   if (family == 6) return 10001;
-  return family == 15 && extended_family == 0 ? 10002 : generic_type;
+  return family == 15 ? 10002 : generic_type;
 }
 int32_t intel_type(unsigned family, unsigned model) {
   if (family == 4 || family == 5) return generic_type;
@@ -84,6 +116,52 @@
   }
 }
 
+// The functions below count the threads that one core runs; 0 means that the processor doesn't tell.
+
+// By the topology leaf, where the sublevel of type 1 holds the threads of a core.
+unsigned threads_by_topology() {
+  for (unsigned k = 0; k < 8; ++k) {
+    const Regs r = cpuid(11, k);
+    const unsigned level_type = (r.c >> 8) & 255;
+    // Type 0 ends the list of sublevels.
+    if (level_type == 0) break;
+    if (level_type == 1) return r.b & 0xFFFF;
+  }
+  return 0;
+}
+
+// By the extended AMD leaf.
+unsigned threads_by_extended_leaf(const Processor& cpu) {
+  // Cores before family 23 run one thread. In family 21 the field below counts the cores of a
+  // module instead.
+  if (cpu.family < 23) return 1;
+  // The leaf is valid only with this feature bit, which a hypervisor may hide.
+  if (((cpuid(0x80000001).c >> 22) & 1) == 0) return 0;
+  return ((cpuid(0x8000001E).b >> 8) & 255) + 1;
+}
+
+// By the logical processors and the cores of the package, for Intel processors from before the
+// topology leaf.
+unsigned threads_by_count(const Processor& cpu) {
+  const unsigned logical = (cpu.feature.b >> 16) & 255;
+  // Without leaf 4 the register is zero, which gives the one core that such processors have.
+  const unsigned cores = (cpuid(4).a >> 26) + 1;
+  return logical / cores;
+}
+
+unsigned threads_per_core(const Processor& cpu) {
+  // The bit says only that the package may hold several logical processors, be they threads or
+  // cores. Where it is clear, there is just one.
+  if (((cpu.feature.d >> 28) & 1) == 0) return 1;
+  unsigned threads = cpu.amd ? threads_by_extended_leaf(cpu) : 0;
+  if (threads == 0) threads = threads_by_topology();
+  if (threads == 0 && cpu.intel) threads = threads_by_count(cpu);
+  // The answer holds for the core that runs this code. On a hybrid processor the other cores may
+  // still run two threads where this one runs a single thread.
+  const bool hybrid = ((cpuid(7).d >> 15) & 1) != 0;
+  return threads == 1 && hybrid ? 0 : threads;
+}
+
 // Caches by the deterministic leaf, of which both makers have the same form. Data and unified caches count.
 void caches_by_leaf(unsigned leaf, SysInfo* found) {
   for (unsigned k = 0; k < 32; ++k) {
@@ -131,43 +209,30 @@
   }
 }
 
-void read_processor(SysInfo* found) {
-  const Regs vendor = cpuid(0);
-  char text[13] = {};
-  // The vendor text stands in EBX, EDX, ECX in that order, not in register order.
-  std::memcpy(text, &vendor.b, 4);
-  std::memcpy(text + 4, &vendor.d, 4);
-  std::memcpy(text + 8, &vendor.c, 4);
-  const bool amd = std::strcmp(text, "AuthenticAMD") == 0 || std::strcmp(text, "CyrixInstead") == 0;
-  const bool intel = std::strcmp(text, "GenuineIntel") == 0;
-
-  const Regs feature = cpuid(1);
-  const unsigned base_family = (feature.a >> 8) & 15, extended_family = (feature.a >> 20) & 255;
-  // The extended model goes in front of the base model: a value of 0x000306A9 gives 3 * 16 + 10 =
-  // 58, with base family 6.
-  const unsigned model = ((feature.a >> 16) & 15) * 16 + ((feature.a >> 4) & 15);
-  if (amd) found->cpu_type = amd_type(base_family, extended_family);
-  // For Intel the extended family is added only when the base family is 15.
-  if (intel) found->cpu_type = intel_type(base_family == 15 ? base_family + extended_family : base_family, model);
-  found->hassse2 = ((feature.d >> 26) & 1) != 0;
-  found->hassse3 = (feature.c & 1) != 0;
-  found->hasht = ((feature.d >> 28) & 1) != 0;
+// Returns the threads of one core, 0 where the processor doesn't tell; hasht is left to the caller.
+unsigned read_processor(SysInfo* found) {
+  const Processor cpu = identify();
+  if (cpu.amd) found->cpu_type = amd_type(cpu.family);
+  if (cpu.intel) found->cpu_type = intel_type(cpu.family, cpu.model);
+  found->hassse2 = ((cpu.feature.d >> 26) & 1) != 0;
+  found->hassse3 = (cpu.feature.c & 1) != 0;
 
   // Cyrix takes this AMD path too; any other vendor, known or not, uses the descriptor and
   // deterministic leaves.
-  if (amd) {
+  if (cpu.amd) {
     found->cache_l1 = static_cast<int32_t>(cpuid(0x80000005).c >> 24);
     found->cache_l2 = static_cast<int32_t>(cpuid(0x80000006).c >> 16);
   } else {
     caches_by_descriptor(found);
-    // vendor.a is the highest basic leaf, so leaf 4 is asked only where it exists.
-    if (vendor.a >= 4) caches_by_leaf(4, found);
-  }
+    // Leaf 4 is asked only where it exists.
+    if (cpu.max_leaf >= 4) caches_by_leaf(4, found);
+  }
+  return threads_per_core(cpu);
 }
 
 #else
 
-void read_processor(SysInfo*) {}
+unsigned read_processor(SysInfo*) { return 0; }
 
 #endif
 
@@ -178,6 +243,16 @@
   return size <= 0 || size > INT32_MAX ? 0 : static_cast<int32_t>(size >> 10);
 }
 
+// Whether the kernel runs more than one thread on some core. A kernel without the file counts as no.
+bool threads_of_system() {
+  std::FILE* file = std::fopen("/sys/devices/system/cpu/smt/active", "r");
+  if (file == nullptr) return false;
+  // The file holds a single digit, 1 where sibling threads are active.
+  const int answer = std::fgetc(file);
+  std::fclose(file);
+  return answer == '1';
+}
+
 // Returns the first positive value in order, else d: the caller's value, then the processor's,
 // then the system's, then the default.
 int32_t first_positive(int32_t a, int32_t b, int32_t c, int32_t d) { return a > 0 ? a : b > 0 ? b : c > 0 ? c : d; }
@@ -192,7 +267,9 @@
 void sysinfo_detect(SysInfo* info) {
   SysInfo found{};
   found.cpu_type = generic_type;
-  read_processor(&found);
+  const unsigned threads = read_processor(&found);
+  // As with the caches, the processor's own answer goes before the system's.
+  found.hasht = threads > 0 ? threads > 1 : threads_of_system();
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   info->platform = this_platform;
   info->cores = cores > 0 ? static_cast<int32_t>(cores) : 1;
